When an unfinished match is played on but its score list cannot be put back exactly, the scorer gets a message about it in the middle of the resume. The wait cursor is still on, and the match behind the message is not back yet. Have the resume finish first, then show that message under the ordinary cursor, with the same text. The copy of the recovery file must still be made before the file is written anew. The wait cursor should belong to the resume itself, also when `resume()` is called directly, and no longer cover the window's construction.

At present `offerToResumeMatch()` sets the override cursor to `Qt::WaitCursor`, constructs the window, calls `resume()` and restores the cursor afterwards. Inside `resume()`, when `list.problem` is not empty, `showMessage()` is called directly after `rebuildScoreList()` and `copyRecoveryAside()`. That message waits for an OK click, so the scorer has to read and dismiss it while the pointer says that the program is busy.

The timing is awkward for a second reason. When the message opens, only `compose()`, `rebuildScoreList()` and `copyRecoveryAside()` have run, so the window is laid out but the match is not in it. Even the insertion into `m_unreadableFiles`, which marks a base file that could not be read, comes after the message. A message box normally runs its own event loop, so queued events can be handled while the window is in that half-built state. I do not know of a concrete failure from this, but there is no reason to leave the window like that until somebody clicks OK.

The cause is that one block does two jobs. It secures the old recovery file with `copyRecoveryAside()`, which has to happen early because the file is about to be written anew, and it informs the scorer, which has no such constraint. I separate the two: the copy stays where it is, and its outcome becomes a text held in a local `told` until the end of `resume()`.

The text comes from a small function, `keepRecoveryCopy()`, which makes the copy and returns the problem followed by either the new file name or the error of the failed copy. It is a free function because a new member would need a declaration in the class. It therefore uses `QCoreApplication::translate` with the context "vx::MainWindow", as the resume question already does. The literal is the one passed to `tr()` today, so existing translations should still be found.

For the cursor I considered leaving the two calls in `offerToResumeMatch()` and lifting the override only around the message. That would make `resume()` depend on whether its caller has set a cursor, and it is also called directly, for instance by a scoreboard test. With no override active, the lift would have nothing to undo, and restoring it would leave a wait cursor nobody asked for. It is cleaner for `resume()` to own the cursor, since it knows when the work ends and the talking starts.

I use a small guard class, `WaitCursor`, held in a `std::optional`. The constructor pushes the cursor and the destructor pops it, so an early exit cannot leave it behind. `waiting.reset()` ends it just before the message. A nested block would do the same, but it would indent nearly the whole function for one message. Override cursors form a stack in Qt, so a caller that has its own cursor set gets exactly that one back.

One consequence is that constructing `MainWindow` no longer happens under the wait cursor. I accept that. The constructor runs the start-up sequence, including the settings file, and may well have something to tell the scorer itself, which would run into the same problem. The part that can take noticeable time is probably `rebuildScoreList()`, which reads the score list file, and that stays covered.

Take a recovery whose base file held 40 rows when it was saved, has since had one cell altered, and is accompanied by two rows of the recovery's own. `rebuildScoreList()` then reports a problem and gives the file's 40 rows followed by those two. Under the present lines, a fresh window has a `scoreList.count()` of 0 when the message opens, and `QApplication::overrideCursor()` is the wait cursor. Under the new lines the count is 42 at that moment and there is no override cursor. The text is identical in both cases.

For a recovery whose list can be rebuilt exactly, `list.problem` is empty, no copy is made and `told` stays empty, so no message appears, just as today. The only difference is when the wait cursor starts. If the copy fails, `told` ends with `kept.error` instead of a file name, and it is still shown.

The message now opens after `m_recovery->update()`, so the recovery file may already be replaced while the scorer reads. That is safe because the copy was made before, and the rebuilt list contains every row of the recovery's own. If the program is killed at that point, the next start probably finds a consistent file and does not repeat the warning, but the dated copy is still in the folder. Today the same kill would leave the old file and bring the same warning again.

There is one side effect to know about. If the home folder cannot be written, the writer's own failure may be reported while this message is open, so two messages could stack. Both are true and each can be dismissed on its own. Holding back the write until the scorer has clicked would be worse, because a kill in that time would leave the old file and bring the same warning again. An audience scoreboard that is reopened probably also appears before the message now, and the box should come up on top of it as the newest window.

A test should install a `Prompts` whose `message()` records the state at the moment of the call. It constructs a `MainWindow`, calls `resume()` with a recovery whose base file has changed, and checks in the recorder that `QApplication::overrideCursor()` is null, that the rows are in `scoreList`, and that the copy named in the text exists. After the call the override cursor must be null as well. A second case with an intact base should record no message and also end without an override cursor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing on after the program was ended without closing the match: the recovery file offered
-// at start-up and the main window put back as it was after the last booked turn.
+// at start-up and the main window put back as it was after the last booked turn. What the scorer
+// must know about a list that could not be put back exactly is told last, when the match is back.
 #include "core/common/Services.h"
 #include "core/files/RecoveryWriter.h"
 #include "core/history/HistoryRecorder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -22,6 +24,29 @@
 // Told once per run, not once per window: a home that cannot be written stays so.
 bool g_recoveryFailureTold = false;
 bool g_historyFailureTold = false;
+
+// The wait cursor for as long as this lives. It must be gone before a message is shown: the
+// scorer is then the one waited for.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// For a score list that could not be put back exactly: copies the recovery file aside and
+// returns what the scorer is to be told, the problem followed by the name of the copy or by the
+// reason there is none. It shows nothing itself, as the copy cannot wait until the match is
+// back and the message can.
+QString keepRecoveryCopy(const QString& problem) {
+    QString copy;
+    const FileResult kept = copyRecoveryAside(recoveryFilePath(), &copy);
+    if (!kept) return problem + u'\n' + kept.error;
+    return problem + u'\n' +
+           QCoreApplication::translate("vx::MainWindow", "Het herstelbestand is bewaard als \"%1\".")
+               .arg(QDir::toNativeSeparators(copy));
+}
 
 } // namespace
 
@@ -38,17 +63,16 @@
 }
 
 void MainWindow::resume(const Recovery& recovery) {
+    // Until everything is back; ended by hand, before the scorer is told anything.
+    std::optional<WaitCursor> waiting(std::in_place);
     const auto* duo = std::get_if<DuoRecovery>(&recovery.match);
     compose(duo ? MatchKind::Duo : MatchKind::Team);
     const RebuiltList list = rebuildScoreList(recovery);
+    QString told; // stays empty when the list is exactly as the scorer had it
     if (!list.problem.isEmpty()) {
-        // The file about to be written anew holds the changes that could not be placed.
-        QString copy;
-        const FileResult kept = copyRecoveryAside(recoveryFilePath(), &copy);
-        showMessage(list.problem + u'\n' +
-                    (kept
-                         ? tr("Het herstelbestand is bewaard als \"%1\".").arg(QDir::toNativeSeparators(copy))
-                         : kept.error));
+        // The file about to be written anew holds the changes that could not be placed: the copy
+        // is made now, the message about it waits until the match is back.
+        told = keepRecoveryCopy(list.problem);
         if (list.baseUnreadable && recovery.base)
             m_unreadableFiles.insert(QFileInfo(recoveryBasePath(*recovery.base)).absoluteFilePath());
     }
@@ -75,6 +99,10 @@
     // A restored duo match sends nothing the writer follows; the file is written in this
     // version's form at once either way.
     m_recovery->update();
+    // Only now: a message waits for the scorer, who should have the ordinary cursor and the
+    // whole match behind it.
+    waiting.reset();
+    if (!told.isEmpty()) showMessage(told);
 }
 
 MainWindow* offerToResumeMatch() {
@@ -99,10 +127,9 @@
         if (const FileResult aside = setRecoveryAside(path); !aside) showMessage(aside.error);
         return nullptr;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // No wait cursor here: resume() has its own and ends it before it tells anything.
     auto* main = new MainWindow;
     main->resume(recovery);
-    QApplication::restoreOverrideCursor();
     return main;
 }
 
